When ПреобразоватьКлюч is given the record's own к.ключ as `следующий`, the "reference" kernel derives a wrong next key and returns a wrongly encrypted block, while the table-based kernels get both right. Deriving a key in place should give the same result on every kernel, because the reference is what the others are checked against.

ПреобразованиеЭталон decrypts the four blocks of Константа one at a time and stores two elements of `следующий` after each. If `следующий` is к.ключ, those stores change the key that the remaining cycles still read. The `const` on `к` does not prevent this, since the caller may own a mutable record and pass its array as the output. ПреобразованиеПоТаблицам does not have the problem: it finishes all 32 steps in the local arrays `a` and `b`, and only then writes `следующий`.

Take a record with elements K0 to K7 and `следующий` bound to the same array. At present the block for k = 0 is decrypted under K0 to K7 and overwrites elements 0 and 1. The block for k = 1 then runs under two new elements and K2 to K7, and the mixture grows until `блок` is encrypted under a fully overwritten key. With the new order, all four decryptions and the encryption of `блок` use K0 to K7, so the derived key and the returned block match those of the table path. With a separate output array, both orders give the same values.

I fix the reference rather than forbid the overlap, because the table path already supports it and the two are meant to agree bit for bit. Copying к.ключ on entry would also work, but holding the four decrypted blocks in a local array mirrors what the table path does with `a` and `b`. The table path needs no change in code, only a comment saying that its late writes matter, so that nobody later moves them into the step loop. The comment also says that к.первый still belongs to the old key after an in-place derivation, so the record has to be prepared again before its next use.

The meshing code passes `ключи.текущий` and `ключи.следующий`, which are probably separate storage, so its results should not move. A test should derive once into a separate array and once into the record's own array, on each kernel the processor runs, and compare all eight elements and the returned block. A nonzero `блок` and a key with distinct elements make the comparison meaningful.

@@ -160,7 +160,9 @@
   }
   // Each block's N1 and N2 (exchanged, as 32-Р ends) are the next key's
   // elements 2k and 2k + 1, put straight in place: no copy of the key is
-  // left on the way.
+  // left on the way. They are written after the last step, not sooner, so
+  // that `следующий` may be к.ключ itself; the rows of к.первый are then
+  // still the old key's, until ПодготовитьКлюч makes the record anew.
   for (int k = 0; k < 4; ++k) {
     следующий[2 * k] = b[k];
     следующий[2 * k + 1] = a[k];
@@ -168,13 +170,17 @@
   return Соединить(b[4], a[4]);
 }
 
+// The same by the reference procedures: here too `следующий` may be к.ключ
+// itself, so it is written only when every cycle under `к` is done.
 Блок ПреобразованиеЭталон(const КлючЯдра& к, Слово (&следующий)[8], Блок блок) {
+  Блок N[4];
+  for (int k = 0; k < 4; ++k) N[k] = Расшифрование(ПрочестьБлок(Константа + 8 * k), к.ключ);
+  const Блок шифр = Зашифрование(блок, к.ключ);
   for (int k = 0; k < 4; ++k) {
-    const Блок N = Расшифрование(ПрочестьБлок(Константа + 8 * k), к.ключ);
-    следующий[2 * k] = Младшая(N);
-    следующий[2 * k + 1] = Старшая(N);
-  }
-  return Зашифрование(блок, к.ключ);
+    следующий[2 * k] = Младшая(N[k]);
+    следующий[2 * k + 1] = Старшая(N[k]);
+  }
+  return шифр;
 }
 
 // ------------------------------------------------------------ the kernels
